A WAVE file whose "fmt " chunk is an extensible record (tag 0xFFFE) reads successfully, but the reported `formatTag` is 0xFFFE even when the samples are ordinary PCM. The real format is named further into the record, and the reader ignores it. Code that looks at the tag therefore cannot tell such a sound from an unknown encoding.

When a complete extensible record names a standard format tag, `readWave` should report that tag, as a plain header would. An incomplete extensible record, or one naming some other format, should keep 0xFFFE. Other records must read as they do today.

`readWave` takes the format tag from the first two bytes of the "fmt " body and stores it in `format.formatTag` without looking at its value. For a plain header that is the whole story, because the tag there says what the samples are. An extensible header works differently. Its tag is always 0xFFFE, which only says that the real format is given later in the record, in a 16-byte GUID called the sub-format. The present code reads nothing past offset 15 of the body, so it never reaches that GUID.

The result is a successful read with a tag that is not useful. `readWave` returns true, and the channels, rates and block size are right, since an extensible record keeps those fields at the same offsets as a plain one. Only `formatTag` misleads. The feedback layer, for example, checks the return value and `samplesPerSec`, so nothing there stops such a sound from going further. The audio backend probably rejects or misreads a tag that it does not know, but I have not confirmed that.

A concrete input is a 40-byte record with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block size 4 and 16 bits. After those fields come an extra-size field of 22, 16 valid bits, channel mask 3, and the PCM GUID, whose first two bytes are 01 00. Today this gives a `formatTag` of 65534. With the GUID read it gives 1, and the other five fields come out with the same values as before. A plain 16-byte record for the same sound already gives 1, so the two forms now agree.

The GUID needs checking before I trust its first two bytes. Sub-formats derived from ordinary format tags all share the same last fourteen bytes and differ only in the tag at the front. I compare those fourteen bytes with `TAG_GUID_TAIL` and take the tag only when they match. A vendor GUID may begin with 01 00 by chance, and reporting it as PCM would turn an unknown encoding into noise. In that case the tag stays 0xFFFE, which is at least honest. The comparison also covers more than PCM, because an extensible float file comes out with tag 3, just as a plain float file does.

Length matters too. The GUID occupies offsets 24 to 39, so it is read only when at least 40 bytes of the body are present. I also require the record's own extra-size field, at offset 16, to be at least 22, since a smaller value says that the record does not hold the GUID. I do not make either failure an error for the whole file. Such files are accepted today, and refusing them would silence a sound over a field that the reader has so far ignored.

The length to test is the part of the body that is really there, not the length that the chunk claims. Suppose a "data" chunk comes first and the file ends inside the "fmt " chunk, which claims 40 bytes but has 30. The present code accepts this, because both the claimed and the available length are at least 14. The new code accepts it as well, sees a 30-byte record and leaves the tag at 0xFFFE. It reads nothing beyond those 30 bytes.

That is why I want the decoding to work on a span of the present bytes. The loop already computes `available` as the smaller of the claimed length and the bytes left, so a single `body` span can serve the format record and the samples alike. It also simplifies the short-record test. `available` can never exceed `length`, so `length < 14 || available < 14` is true exactly when `available < 14`, and one comparison against the span's size refuses the same records.

I could put the GUID test straight into the "fmt " branch of the loop. That branch already holds the field decoding and the 14-byte fallback, and three more nested conditions would bury the chunk walk. Instead I move the decoding into `readFormat`, with the tag decision in `sampleFormatTag`. The loop then only picks chunks and handles failure. Leaving the tag alone and teaching each caller about 0xFFFE is the other option, but a caller receives only `PcmFormat`, which has no room for the GUID, so the reader is the one place that can do this.

The fallback for a bare record moves without changing. A 14-byte record with block size 4 and 2 channels still gives 4 * 8 / 2, which is 16 bits, and a channel count of zero still gives 0 bits instead of a division by zero. `readFormat` returns false only for a record under 14 bytes. The caller then clears `out` as before, so no partly filled format escapes.

An extensible record also carries a count of valid bits, which can be smaller than `bitsPerSample`. For 24-bit audio stored in 32-bit containers, `bitsPerSample` is 32 and the valid count is 24. I keep reporting 32. The samples occupy 32-bit slots with the meaningful bits at the top, so a player that steps by the container size gets the right positions and the right loudness. Reporting 24 would contradict the block size. The channel mask has no counterpart in `PcmFormat`, and I ignore it.

`writeWave` keeps producing a plain 16-byte record. That suits formats that come out of the reader, because a resolved tag of 1 in a plain header describes the same samples. The reader now knows three record lengths, so I name them and let the writer use the 16-byte one for both the chunk length and the RIFF size. The constants are `uint32_t`, which keeps that arithmetic in the type it already has. For five sample bytes the RIFF length is still 4 + 24 + 14 = 42.

Tests should pin down the resolved tag with a full extensible PCM record and a float one, and check that the rate, block size and bit count come through. Further cases should keep 0xFFFE: a GUID with one wrong byte in its tail, an extra-size field of 21, and a record of 39 bytes. The 39-byte record has an odd length, so the test file needs a pad byte before its "data" chunk.

Two more cases are worth having. One puts "data" before an extensible "fmt " chunk, to show that the order does not affect the result. The other gives a 24-in-32 record and expects 32 bits, so that nobody later swaps in the valid-bit count by mistake.

@@ -1,4 +1,5 @@
 // RIFF/WAVE chunk walk: header check, "fmt " and "data" in either order, odd chunks padded.
+// An extensible "fmt " record is reported under the format tag in its GUID, when it holds one.
 #include "sound/wave_reader.h"
 
 #include <cstring>
@@ -7,6 +8,19 @@
 
 namespace {
 
+// The lengths of a "fmt " record: without the sample size, plain PCM, and extensible.
+constexpr uint32_t BARE_FORMAT_SIZE = 14;
+constexpr uint32_t PCM_FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// An extensible record has this tag and names the real format in a GUID at its end. A GUID made
+// from an ordinary format tag holds that tag in its first two bytes and these fourteen after it.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+constexpr uint8_t TAG_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before the shift by 24, so it never shifts into an int's sign bit; the
 // bytes are read lowest first whatever the host's byte order.
 uint32_t le32(const uint8_t* p) {
@@ -14,6 +28,19 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of the samples themselves, from a record of at least 14 bytes. An extensible record
+// that is incomplete, or whose GUID was not made from a format tag, keeps the extensible tag.
+uint16_t sampleFormatTag(std::span<const uint8_t> record) {
+    const uint8_t* f = record.data();
+    const uint16_t tag = le16(f);
+    if (tag != EXTENSIBLE_TAG || record.size() < EXTENSIBLE_FORMAT_SIZE) return tag;
+    // The field after the plain part counts the bytes that follow it; the GUID ends at the 22nd.
+    if (le16(f + PCM_FORMAT_SIZE) < EXTENSIBLE_EXTRA_SIZE) return tag;
+    const uint8_t* guid = f + SUB_FORMAT_OFFSET;
+    if (std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0) return tag;
+    return le16(guid);
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -27,6 +54,27 @@
 void putId(std::vector<uint8_t>& v, const char* id) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Decodes the bytes present of a "fmt " record; false when there are fewer than 14.
+bool readFormat(std::span<const uint8_t> record, PcmFormat& format) {
+    if (record.size() < BARE_FORMAT_SIZE) return false;
+    const uint8_t* f = record.data();
+    format.formatTag = sampleFormatTag(record);
+    format.channels = le16(f + 2);
+    format.samplesPerSec = le32(f + 4);
+    format.avgBytesPerSec = le32(f + 8);
+    format.blockAlign = le16(f + 12);
+    if (record.size() >= PCM_FORMAT_SIZE) {
+        // In an extensible record this is the container size. Its count of valid bits may be smaller,
+        // but the samples are still spaced by the container, so that count is not used.
+        format.bitsPerSample = le16(f + 14);
+    } else {
+        // A bare 14-byte format record: the sample size follows from the block size.
+        format.bitsPerSample =
+            format.channels != 0 ? static_cast<uint16_t>(format.blockAlign * 8 / format.channels) : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,31 +102,18 @@
         // A chunk claiming 1000 bytes with 600 left gives 600, so the body never reaches past the
         // bytes given.
         const size_t available = static_cast<size_t>(length < present ? length : present);
+        const std::span<const uint8_t> body = bytes.subspan(static_cast<size_t>(bodyStart), available);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             // A short format record fails the whole read and clears out, so no partly filled
             // format is returned.
-            if (length < 14 || available < 14) {
+            if (!readFormat(body, out.format)) {
                 out = WaveData{};
                 return false;
-            }
-            const uint8_t* f = chunk + 8;
-            PcmFormat& format = out.format;
-            format.formatTag = le16(f);
-            format.channels = le16(f + 2);
-            format.samplesPerSec = le32(f + 4);
-            format.avgBytesPerSec = le32(f + 8);
-            format.blockAlign = le16(f + 12);
-            if (available >= 16) {
-                format.bitsPerSample = le16(f + 14);
-            } else {
-                // A bare 14-byte format record: the sample size follows from the block size.
-                format.bitsPerSample =
-                    format.channels != 0 ? static_cast<uint16_t>(format.blockAlign * 8 / format.channels) : 0;
             }
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             // A view into bytes, not a copy, so the bytes must outlive out.
-            out.samples = bytes.subspan(static_cast<size_t>(bodyStart), available);
+            out.samples = body;
             haveData = true;
         }
         if (haveFormat && haveData) return true;
@@ -99,10 +134,11 @@
     putId(v, "RIFF");
     // Counts everything after this field: "WAVE", the fmt header and its 16 bytes, and the data
     // header and padded body. Five sample bytes give 4 + 24 + 14 = 42, a 50-byte file.
-    put32(v, 4 + (8 + 16) + (8 + padded));
+    put32(v, 4 + (8 + PCM_FORMAT_SIZE) + (8 + padded));
     putId(v, "WAVE");
     putId(v, "fmt ");
-    put32(v, 16);
+    // Always the plain record, also for a format that was read from an extensible one.
+    put32(v, PCM_FORMAT_SIZE);
     put16(v, format.formatTag);
     put16(v, format.channels);
     put32(v, format.samplesPerSec);
